The tests of the surface-fitting functions leave much of what their header promises unchecked. `isPlanarRegion` is only tried with a plane far outside its limit. The order of `sampleGrid`, the results of `projectTargets`, the value of `meanSquaredDistance` and the matcher's exact gradient have no direct case. `addBoundaryWire` is not called directly for a hole or for a loop that runs the other way round. A slip in any of these would show only as a worse or failed fit. Please pin these behaviours down with direct cases, and keep the existing checks as they are.

The fit is built from small functions: one samples the surface, one projects the targets, one averages the squared distances, and a matcher supplies the value and the slope for the descent. When one of them is slightly wrong, a complete fit often still succeeds, only with more poles or a larger error. I therefore want cases that call these functions directly, on a surface simple enough for me to work out each answer by hand.

`flatPatch` is already that surface. At height z it maps (u, v) to (u, v, z) over the unit square, so parameters and coordinates coincide. Inserting a knot at 0.5 raises the number of poles in that direction from two to three without changing the shape. This gives me unequal pole counts and poles that are far from a target, with no new surface to construct.

I start with `isPlanarRegion`. The disc test calls it with a plane whose normal is (0, 1, 1), and points near the rim then lie about 0.7 off the plane. With scale 2.0 the limit is 0.002, so the check would still pass if the limit were a hundred times too large or ignored the scale altogether. A horizontal plane 0.0019 from the disc is a much sharper probe: it is within the limit for scale 2.0 and outside the limit of 0.001 for scale 1.0.

I try that plane on both sides of the disc, because a signed distance compared without its absolute value would accept any offset on one side. I also want a case where a single point decides the answer. Raising the centre point to 0.01 while the rest of the disc stays at height zero must turn the result against the level plane from true to false. This has to come last in the test, since it alters the disc that the earlier checks compare with its original coordinates.

For `sampleGrid`, the header promises nu × nv samples at the centres of the cells, with i as the outer index. A square grid can hide an exchange of the two counts, so I use three poles in u and two in v. Sample 1 must then be (1/6, 3/4, 0.25) on a patch at height 0.25. If u ran fastest, sample 1 would be (0.5, 0.25, 0.25), which is far outside the tolerance of 1e-12.

`projectTargets` is described as `projectPointOnSurface` for every target, run side by side, with the results in the targets' order. The direct check is to run the single projection for each target and compare. I use 625 targets, which should be enough to give several cores some work, and I vary their heights with `noiseAt` so that exchanged results differ. I compare with exact equality because both paths are meant to perform the same calculation on the same input. A tolerance would only make it harder to notice that they have diverged.

`meanSquaredDistance` measures at the parameters it is given, not at the nearest point of the surface, and the example has to tell these two apart. The first target (0.25, 0.75, 1) has matching parameters and contributes 1. The second target (0.5, 0.5, 2) is paired with the parameters (0.5, 0.25), so it contributes 0.25² + 2² = 4.0625. The mean is 2.53125, whereas a version that projected again would give 2.5. These coordinates are exact in single precision, so storage adds no rounding. The empty set of targets must give 0, where a careless division would give a NaN.

The matcher test ends with a weight clamped to 1e-4 and a pole raised to 1. `applyArgument` sets the start values moved by its argument, so an argument of zeros must bring back weight 1 and height 0. If displacements were added to the current poles instead, the pole would stay at 1 and the descent would drift from one evaluation to the next. Three more lines at the end of that test are enough to pin this down.

The gradient deserves the most care. It is documented as exact, and a wrong term in it would only slow the descent down. I compare each of the 36 variables of a 3 × 3 pole patch with a central difference of the evaluation. With a step of 1e-5 the truncation error is around 1e-10 and rounding contributes about 1e-11, so a tolerance of 1e-6 is comfortable while it still catches a missing factor.

The point at which I compare matters as well. At an argument of zeros all the weights are equal, and the surface is not rational. A moderate, uneven argument, 0.05 times a sine, makes the weights differ, so the quotient rule for the weights is exercised too. It also keeps them well above zero, because the clamp at 1e-4 would put a kink into the function and make the difference quotient meaningless there.

The same test can check that the gradient is local. All three targets have parameters below 0.5 in both directions, so on a degree 1 patch the third row and the third column of poles cannot move them. Those entries must be exactly zero. The set of these poles is symmetric in u and v, so this part does not depend on how the poles are numbered.

`addBoundaryWire` must orient a wire from its role, whatever the direction of the edges it receives. The existing boundary test passes one loop as an outer boundary. I combine both directions of an outer square with both directions of a hole. The outer square from 0.1 to 0.9 has area 0.64 and the hole from 0.3 to 0.7 has area 0.16, so the face must measure 0.48 in all four combinations. A hole with the wrong orientation would probably add its area and give 0.80, and an outer wire with the wrong orientation would spoil the total as well. The tolerance of 1e-4 leaves room for the projection of the edges onto the surface.

These squares need the same chain of separate straight edges that `BoundaryWireKeepsAnEdgeShorterThanTheEdgesTolerances` builds in a loop of its own. I move that loop into a helper beside `flatPatch` and let both tests use it. The existing test still receives the same edges in the same order, and its assertions do not change.

I considered checking all this through `surfInf` or `makeFaceFromRegion` instead, but a failure there would not say which function is at fault, and the expected numbers would depend on how the descent runs. I also leave out exact limits such as a plane at precisely 0.002, where rounding would decide the outcome. What remains are expectations that follow from the documented behaviour and from arithmetic I can do by hand.

@@ -68,6 +68,25 @@
 }
 #pragma GCC diagnostic pop
 
+// One straight edge from each corner to the next, the last one back to the first; the edges
+// share no vertices yet.
+std::vector<TopoDS_Shape> loopEdges(const std::vector<gp_Pnt>& corners)
+{
+    std::vector<TopoDS_Shape> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % corners.size()]).Edge());
+    return edges;
+}
+
+// The edges of the square [low, high]² at height 0, running either way round.
+std::vector<TopoDS_Shape> squareLoop(double low, double high, bool counterclockwise)
+{
+    std::vector<gp_Pnt> corners = {{low, low, 0.0}, {high, low, 0.0}, {high, high, 0.0}, {low, high, 0.0}};
+    if (!counterclockwise)
+        std::reverse(corners.begin(), corners.end());
+    return loopEdges(corners);
+}
+
 } // namespace
 
 TEST(SurfaceFitting, FlatDiscGivesPlanarFace)
@@ -86,6 +105,17 @@
 
     const Handle(Geom_Plane) tilted = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 1));
     EXPECT_FALSE(isPlanarRegion(disc.get(), tilted, 2.0));
+    // The limit is 0.001 of the scale, on either side of the plane.
+    for (const double height : {-0.0019, 0.0019}) {
+        const Handle(Geom_Plane) shifted = new Geom_Plane(gp_Pnt(0, 0, height), gp_Dir(0, 0, 1));
+        EXPECT_TRUE(isPlanarRegion(disc.get(), shifted, 2.0));
+        EXPECT_FALSE(isPlanarRegion(disc.get(), shifted, 1.0));
+    }
+    // A single point off the plane is enough.
+    const Handle(Geom_Plane) level = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    EXPECT_TRUE(isPlanarRegion(disc.get(), level, 2.0));
+    disc->points->SetPoint(0, 0.0, 0.0, 0.01);
+    EXPECT_FALSE(isPlanarRegion(disc.get(), level, 2.0));
 }
 
 TEST(SurfaceFitting, ParaboloidGivesBSplineFaceWithinEdgeTolerance)
@@ -131,6 +161,52 @@
     EXPECT_NEAR(projectPointOnSurface(above, patch, grid, u, v), 0.01, 1e-6);
     EXPECT_NEAR(u, 0.4, 1e-3);
     EXPECT_NEAR(v, 0.6, 1e-3);
+}
+
+TEST(SurfaceFitting, SampleGridHasTheCellCentresWithUOutside)
+{
+    // Three poles in u and two in v, so that exchanged counts or a wrong order would show.
+    Handle(Geom_BSplineSurface) patch = flatPatch(0.25);
+    patch->InsertUKnot(0.5, 1, 0.0, true);
+    const std::vector<gp_Pnt> grid = sampleGrid(patch);
+    ASSERT_EQ(grid.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_LT(grid[size_t(i * 2 + j)].Distance(gp_Pnt((i + 0.5) / 3.0, (j + 0.5) / 2.0, 0.25)), 1e-12);
+    }
+}
+
+TEST(SurfaceFitting, ProjectTargetsGivesEachTargetItsOwnProjection)
+{
+    const Handle(Geom_BSplineSurface) patch = flatPatch(0.0);
+    const std::vector<gp_Pnt> grid = sampleGrid(patch);
+    auto targets = vtkSmartPointer<vtkPoints>::New();
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 25; ++j)
+            targets->InsertNextPoint((i + 0.5) / 25.0, (j + 0.5) / 25.0, 0.1 * noiseAt(i, j));
+    }
+    std::vector<SurfaceParameter> parameters;
+    const std::vector<double> squared = projectTargets(patch, targets, grid, parameters);
+    ASSERT_EQ(squared.size(), 625u);
+    ASSERT_EQ(parameters.size(), 625u);
+    for (size_t i = 0; i < squared.size(); ++i) {
+        float u = 0.0f, v = 0.0f;
+        EXPECT_EQ(squared[i], projectPointOnSurface(targets->GetPoint(vtkIdType(i)), patch, grid, u, v));
+        EXPECT_EQ(parameters[i].u, u);
+        EXPECT_EQ(parameters[i].v, v);
+    }
+}
+
+TEST(SurfaceFitting, MeanSquaredDistanceIsMeasuredAtTheGivenParameters)
+{
+    const Handle(Geom_BSplineSurface) patch = flatPatch(0.0);
+    auto targets = vtkSmartPointer<vtkPoints>::New();
+    EXPECT_EQ(meanSquaredDistance(patch, targets, {}), 0.0);
+    // The second target's parameters lie 0.25 beside its nearest point: 1 and 4 + 0.0625.
+    targets->InsertNextPoint(0.25, 0.75, 1.0);
+    targets->InsertNextPoint(0.5, 0.5, 2.0);
+    const std::vector<SurfaceParameter> parameters = {{0.25f, 0.75f}, {0.5f, 0.25f}};
+    EXPECT_DOUBLE_EQ(meanSquaredDistance(patch, targets, parameters), 2.53125);
 }
 
 TEST(SurfaceFitting, MatcherNeverGivesANegativeWeight)
@@ -148,6 +224,46 @@
     matcher.getEvaluation(argument);
     EXPECT_EQ(patch->Weight(1, 1), 1e-4);
     EXPECT_EQ(patch->Pole(1, 1).Z(), 1.0);
+    // The argument moves the start values, not the poles as they were left.
+    matcher.applyArgument(Vector<double>(16, 0.0));
+    EXPECT_EQ(patch->Weight(1, 1), 1.0);
+    EXPECT_EQ(patch->Pole(1, 1).Z(), 0.0);
+}
+
+TEST(SurfaceFitting, MatcherGradientIsTheSlopeOfTheEvaluation)
+{
+    // 3 × 3 poles of degree 1; every target lies in the first span both ways, out of reach of
+    // the third row and the third column of poles.
+    Handle(Geom_BSplineSurface) patch = flatPatch(0.0);
+    patch->InsertUKnot(0.5, 1, 0.0, true);
+    patch->InsertVKnot(0.5, 1, 0.0, true);
+    auto targets = vtkSmartPointer<vtkPoints>::New();
+    targets->InsertNextPoint(0.125, 0.25, 0.5);
+    targets->InsertNextPoint(0.25, 0.25, -0.25);
+    targets->InsertNextPoint(0.375, 0.125, 0.75);
+    const std::vector<SurfaceParameter> parameters = {{0.125f, 0.25f}, {0.25f, 0.375f}, {0.375f, 0.125f}};
+    SurfaceMatcherSimple matcher(patch, targets, parameters);
+    ASSERT_EQ(matcher.getNumberOfVariables(), 36);
+    // Uneven weights, well above zero, make the surface rational.
+    Vector<double> argument(36, 0.0);
+    for (int i = 0; i < 36; ++i)
+        argument[i] = 0.05 * std::sin(i + 1.0);
+    const double evaluation = matcher.getEvaluation(argument);
+    Vector<double> gradient = matcher.getGradient(argument, evaluation);
+    const double step = 1e-5;
+    for (int i = 0; i < 36; ++i) {
+        const double start = argument[i];
+        argument[i] = start + step;
+        const double ahead = matcher.getEvaluation(argument);
+        argument[i] = start - step;
+        const double behind = matcher.getEvaluation(argument);
+        argument[i] = start;
+        EXPECT_NEAR(gradient[i], (ahead - behind) / (2.0 * step), 1e-6) << "variable " << i;
+        const int pole = i / 4;
+        if (pole / 3 == 2 || pole % 3 == 2) {
+            EXPECT_EQ(gradient[i], 0.0) << "variable " << i;
+        }
+    }
 }
 
 TEST(SurfaceFitting, InsertOptimalRowSplitsTheWorstSpanAndRespacesTheKnots)
@@ -188,9 +304,7 @@
     const std::vector<gp_Pnt> corners = {{0.0, 0.0, offSurface},     {1.0, 0.0, offSurface},
                                          {1.0, 1.0, offSurface},     {0.50005, 0.9, offSurface},
                                          {0.49995, 0.9, offSurface}, {0.0, 1.0, offSurface}};
-    std::vector<TopoDS_Shape> edges;
-    for (size_t i = 0; i < corners.size(); ++i)
-        edges.push_back(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % corners.size()]).Edge());
+    const std::vector<TopoDS_Shape> edges = loopEdges(corners);
     TopoDS_Face face;
     BRep_Builder().MakeFace(face, flatPatch(0.0), 1e-7);
     ASSERT_TRUE(addBoundaryWire(face, edges, true));
@@ -210,6 +324,23 @@
         }
     }
     EXPECT_TRUE(BRepCheck_Analyzer(healed).IsValid());
+}
+
+TEST(SurfaceFitting, BoundaryWireIsOrientedWhicheverWayItsLoopRuns)
+{
+    for (const bool outerWay : {true, false}) {
+        for (const bool holeWay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outer " << outerWay << ", hole " << holeWay);
+            TopoDS_Face face;
+            BRep_Builder().MakeFace(face, flatPatch(0.0), 1e-7);
+            ASSERT_TRUE(addBoundaryWire(face, squareLoop(0.1, 0.9, outerWay), true));
+            ASSERT_TRUE(addBoundaryWire(face, squareLoop(0.3, 0.7, holeWay), false));
+            EXPECT_EQ(subshapeCount(face, TopAbs_WIRE), 2);
+            GProp_GProps properties;
+            BRepGProp::SurfaceProperties(face, properties);
+            EXPECT_NEAR(properties.Mass(), 0.8 * 0.8 - 0.4 * 0.4, 1e-4);
+        }
+    }
 }
 
 TEST(FaceFromRegion, AnnulusGivesFaceWithOneHole)
